On the expansion form, a using unit whose code is typed in full-width characters, as a Chinese input method readily produces, or with blanks in front of it, is refused with "该单位号不存在，请重新输入!". The department does exist, so the message misleads the operator. Such an entry should find the department by its five-character code and be saved in the usual stored form. Entries accepted today must resolve as before.

resolvedUsingUnit() takes typed.left(5) literally and compares it with code in classify. That works for text picked from a list or typed in plain ASCII, but it fails on two harmless ways of typing the same code. A full-width "０１００２" consists of different characters from "01002", so the comparison finds nothing. A leading blank shifts the cut, so the last digit of the code falls outside the five characters. In both cases row stays empty and the operator is told that the unit number does not exist.

I want a second reading of the text: trimmed first, then cut to five characters, with full-width forms turned into ASCII. The full-width characters U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a short loop is enough and also covers letters. Full Unicode normalisation would do this too, but it rewrites many other characters and can change the length of the text, which is awkward for a code identified by its first five characters. QString::trimmed() also removes the ideographic space, which is the blank a Chinese input method tends to insert.

I keep the literal reading and try it first, instead of replacing it. The code column holds whatever was entered there, and a department stored with an unusual code that matches today must go on matching. The plain reading is queried only when the literal one finds nothing, and removeDuplicates() drops it when both readings are equal, so an ordinary unknown code still costs one query. The scope condition and the descending order on dwbm apply to both readings, so the new one reaches no department that the present query could not reach by its proper code.

Suppose the current unit has a department 01002. With "０１００２.abc", the present lines look up "０１００２", get no row and refuse. The new lines look that up first, then "01002", and return the stored code and name through DepartmentText(), so nothing full-width reaches the result. With " 01002", the present lines look up " 0100" and refuse, while the new lines go on to "01002" and find it. With "0100", both readings are the same four characters, the size test skips the query, and the refusal is the same as now. " 0100" is still refused as well: its literal reading has five characters and matches no such department, and its plain reading has only four.

The refusal keeps its text and its useoffice field. The form calls the check before it asks the operator and the save afterwards; both probably come through this function, so they should agree on the new entries. A test should pin down that a full-width code and a code after a blank both give the stored "code.name" text, that a full-width unknown code is still refused on useoffice, and that a department of a unit outside the scope stays refused when its code is typed in full width.

@@ -54,6 +54,19 @@
     return columns;
 }
 
+// The department code at the start of a typed text, read leniently: blanks before it are dropped
+// and full-width characters, as a Chinese input method types them, become their ASCII forms.
+QString plainUnitCode(const QString &typed)
+{
+    QString code = typed.trimmed().left(5);
+    for (QChar &c : code) {
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return code;
+}
+
 QString expansionDate(const QString &text, const char *column)
 {
     // An empty date is accepted; the caption entry lets a refusal name the field the operator
@@ -62,22 +75,25 @@
 }
 
 // The using unit as stored: the department of the current unit whose code is the first five
-// characters of the text, as "code.name".
+// characters of the text, as typed or else as plainUnitCode() reads them, as "code.name".
 QString resolvedUsingUnit(const db::Database &db, const UnitScope &scope, const QString &typed)
 {
-    // Only the first five characters count: "01002.abc" looks up "01002", and whatever follows is
-    // replaced by the stored name. A text such as "0100" is too short, so it skips the query and
-    // is refused like an unknown code.
-    const QString code = typed.left(5);
+    // Only five characters count: "01002.abc" looks up "01002", and whatever follows is replaced
+    // by the stored name. A text such as "0100" is too short, so it skips the query and is refused
+    // like an unknown code. The text as typed goes first, so a code stored in an unusual form is
+    // still found.
+    QStringList codes{typed.left(5), plainUnitCode(typed)};
+    codes.removeDuplicates();
     const SqlCondition inScope = RecordUnitScope(scope);
-    // The descending order on dwbm puts a department stamped with a unit ahead of one without, so
-    // the unit's own department wins when both carry the same code.
-    const QVariantMap row =
-        code.size() == 5
-            ? db.row(QStringLiteral("select code, name from classify where classify='单位' and code=?") + inScope.text
-                         + QStringLiteral(" order by isnull(dwbm,'') desc"),
-                     QVariantList{code} + inScope.params)
-            : QVariantMap();
+    QVariantMap row;
+    for (const QString &code : codes) {
+        // The descending order on dwbm puts a department stamped with a unit ahead of one without,
+        // so the unit's own department wins when both carry the same code.
+        if (row.isEmpty() && code.size() == 5)
+            row = db.row(QStringLiteral("select code, name from classify where classify='单位' and code=?") + inScope.text
+                             + QStringLiteral(" order by isnull(dwbm,'') desc"),
+                         QVariantList{code} + inScope.params);
+    }
     if (row.isEmpty())
         throw Refusal(QStringLiteral("该单位号不存在，请重新输入!"), QStringLiteral("useoffice"));
     return DepartmentText(SqlText(row.value(QStringLiteral("code"))), SqlText(row.value(QStringLiteral("name"))));
